Printer discovery looks for the lpN entries under class/usbmisc below the sysfs root and nowhere else. Older kernels publish the same entries under class/usb, so on such a system a connected USB printer is not found, although the driver has bound it. Discovery should use the class/usb directory when class/usbmisc cannot be listed and class/usb can. Listing printers, following a printer's device link and the class directory given for messages should then agree on that directory. Where class/usbmisc can be listed, or neither directory can, results should stay as they are today.

ClassDir returns the sysfs root followed by the fixed text /class/usbmisc. PrinterNames opens that directory and returns false when it does not exist or is not readable. UsbDeviceDir builds the path of a printer's device link from the same ClassDir result. The class name is therefore a single assumption on which both steps of discovery depend.

The assumption does not hold on older kernels, where the class that USB drivers register their devices with is named usb instead of usbmisc. The printer driver still publishes lp0, lp1 and so on there, and each entry still has a device link to its USB interface directory. Only the directory above the entries has a different name, so nothing in the filter or in the link handling has to learn a second format.

The right place for the decision is ClassDir, because PrinterNames and UsbDeviceDir both already go through it. It tries usbmisc first and turns to usb only when usbmisc cannot be listed. The link code in UsbLink.cpp also puts ClassDir into its ENODEV message, so that message names the directory that was really searched. A fallback inside PrinterNames alone would be worse: it would return names from class/usb, and UsbDeviceDir would then look for them under class/usbmisc and return an empty string.

I also consider reading both directories and merging their entries. A kernel registers this class under one name, so a merge would bring questions about duplicate names and about which link to follow, without a real system that needs the answers. A fixed preference is easier to reason about. Its consequence is that a listable usbmisc directory wins even when it contains no printer, and PrinterNames then returns true with an empty list, as it does now.

The condition for choosing a directory should be the one PrinterNames uses to accept it, namely that it exists and is readable. I move that test into a small helper, CanList, so that the two places cannot drift apart. If ClassDir checked existence alone, an unreadable usbmisc directory would hide a usb directory that can be listed. With the shared test, usb is used in that case, where PrinterNames returns false today.

When neither directory can be listed, ClassDir still returns the usbmisc path. PrinterNames then applies CanList to that path and returns false, and it leaves the caller's names untouched because names.clear() comes after the check. Keeping usbmisc as the final answer matters for messages as well, since it is the name that people on current kernels expect. A usbmisc directory that can be traversed but not listed also keeps working for UsbDeviceDir when there is no usable usb directory, because the path it builds is the same as before.

Take a sysfs root of /tmp/sys that holds class/usb/lp0 with a valid device link and has no class/usbmisc. At present ClassDir gives /tmp/sys/class/usbmisc, PrinterNames returns false, and UsbDeviceDir("lp0") is empty because canonicalFilePath finds no target. With the fallback, ClassDir gives /tmp/sys/class/usb, PrinterNames returns true with lp0 in the list, and UsbDeviceDir resolves /tmp/sys/class/usb/lp0/device. If class/usbmisc/lp1 is then added to that tree, ClassDir gives /tmp/sys/class/usbmisc again and the list holds lp1 only.

I make the choice on every call and store nothing. SetRoots can change the sysfs root between calls, and the class directory may appear only when a driver is loaded, so a remembered answer could become wrong. The cost is at most a few file system checks per call, which fits the header's promise that every call is cheap. NodePath stays out of this, because it builds its path from the device root and the driver's node name is probably the same on both kinds of kernel. The header describes ClassDir as the usbmisc directory, and that comment deserves a follow-up of its own.

The tests should pin down four layouts: only usbmisc, only usb, both, and neither. For the layout with only usb, a test should check PrinterNames, ClassDir and UsbDeviceDir together, since their agreement is the point of the change. For the layout with neither, it should check that PrinterNames returns false, that a list filled beforehand keeps its content, and that ClassDir ends in class/usbmisc. A case with an unreadable usbmisc directory is useful too, but it has to be skipped when the tests run as root, because permissions do not restrict root in the same way.

@@ -2,7 +2,9 @@
  * Walks sysfs to find usblp printers and read their USB IDs. PrinterNames filters and orders the
  * lpN entries. UsbDeviceDir follows an entry's device link up to the USB device directory, and
  * ReadFields turns that directory's attribute files into UsbDeviceFields. Every path is built from
- * the two roots, which SetRoots replaces for later calls.
+ * the two roots, which SetRoots replaces for later calls. The printers are looked up under the class
+ * usbmisc, or under usb on older kernels, which publish the same lpN entries there. ClassDir makes
+ * that choice anew on each call, so it follows a change of the roots and a driver loaded later.
  */
 #include "link/UsbDiscovery.h"
 
@@ -26,6 +28,20 @@
 // The digits after "lp". Only names that matched ^lp[0-9]+$ reach this.
 int PrinterNumber(const QString& name) { return name.mid(2).toInt(); }
 
+// The sysfs class that lists the printers, and the name that class had on older kernels. The lpN
+// entries and their device links have the same form under both.
+constexpr const char* kUsbClass = "usbmisc";
+constexpr const char* kOlderUsbClass = "usb";
+
+// The directory of the class className below sysfsRoot. It need not exist.
+QString ClassPath(const QString& sysfsRoot, const char* className) {
+  return sysfsRoot + QStringLiteral("/class/") + QLatin1String(className);
+}
+
+// Whether the entries of dir can be listed. ClassDir chooses a directory by the same test that
+// PrinterNames accepts it by.
+bool CanList(const QDir& dir) { return dir.exists() && dir.isReadable(); }
+
 }  // namespace
 
 CUsbDiscovery::CUsbDiscovery()
@@ -36,15 +52,23 @@
   m_deviceDir = deviceDir;
 }
 
-QString CUsbDiscovery::ClassDir() const { return m_sysfsRoot + QStringLiteral("/class/usbmisc"); }
+QString CUsbDiscovery::ClassDir() const {
+  const QString currentDir = ClassPath(m_sysfsRoot, kUsbClass);
+  if (CanList(QDir(currentDir))) return currentDir;
+  // Only a directory that can be listed takes the place of the current one. With neither, the
+  // current name is the one to show in messages.
+  const QString olderDir = ClassPath(m_sysfsRoot, kOlderUsbClass);
+  if (CanList(QDir(olderDir))) return olderDir;
+  return currentDir;
+}
 
 QString CUsbDiscovery::NodePath(const QString& name) const { return m_deviceDir + QStringLiteral("/usb/") + name; }
 
 bool CUsbDiscovery::PrinterNames(QStringList& names) const {
   const QDir classDir(ClassDir());
-  // False means the directory cannot be read, which differs from true with an empty list. names is
-  // not cleared in that case.
-  if (!classDir.exists() || !classDir.isReadable()) return false;
+  // False means that neither class directory can be read, which differs from true with an empty
+  // list. names is not cleared in that case.
+  if (!CanList(classDir)) return false;
   static const QRegularExpression printerName(QStringLiteral("^lp[0-9]+$"));
   names.clear();
   for (const QString& entry : classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -56,6 +80,7 @@
 }
 
 QString CUsbDiscovery::UsbDeviceDir(const QString& name) const {
+  // ClassDir is also what PrinterNames lists, so a name is looked up in the class it came from.
   // canonicalFilePath resolves the link and gives an empty string when the target does not exist.
   const QString interfaceDir =
       QFileInfo(ClassDir() + QLatin1Char('/') + name + QStringLiteral("/device")).canonicalFilePath();
